Opening a graph file takes far more memory than the chart needs. The whole file is read into memory even when its first bytes already show that it is not one of ours, and decoding then makes two more copies of the block. A long recording can come close to the size limit, so this matters on small machines.

Loading a regular file should decode it straight from the disk, refuse an unusable one after its first bytes, and take the block from memory without copying it. Existing files must give the same charts and statuses, and a failed load must leave the caller's chart untouched.

`loadGraphFile` opens the file, compares its size with `kGraphFileMaxSize`, and then calls `readAll`. Only after that does `decodeGraphFile` look at the length prefix, and only after that does `decodeChartState` look at the magic. The cheapest checks therefore run last, when the expensive part of the work is already done.

The copies add up as well. `decodeGraphFile` passes on `fileBytes.mid(4, qsizetype(n))`, which is a new array because it starts at offset 4. `decodeChartState` then builds its `Reader` from `block.mid(4)`, which is another one. All three arrays are alive while the state is being filled. For a file of 200,000,000 bytes that is roughly 600 MB of raw bytes, in addition to the chart itself.

The cause is that `Reader` accepts only a `QByteArray`. `QDataStream` works on any `QIODevice`, and `QFile` is one, so nothing about the format requires the bytes to be in memory first. If `Reader` takes a device, the same decoding code can serve a file on disk and a block in memory, and the copies are no longer needed.

A smaller step would be to keep `readAll` and replace the two `mid` calls with non-owning views. That removes two of the three arrays, but a foreign file would still be read completely before it is refused. Another way would be to test the magic in `loadGraphFile` and then fall back to the present path. That would put the envelope and magic rules in two places that can drift apart. I prefer one decoding path over a device, with `decodeGraphFile` and `decodeChartState` wrapping their arrays in a `QBuffer`. `setData` shares the array implicitly, and a read-only buffer does not detach it, so no bytes are copied there.

The delicate point is where the block ends. Today the `mid` call cuts the array at the stated length, so the stream itself hits the end. On a file, bytes may follow the block, and the stream would happily continue into them. `Reader` therefore has to know its own end. I give it the size of its part and store the end position as `end_`, taken from the device position at construction. `remaining()` becomes the distance from the current position to that end, and `atEnd()` means that this distance is exactly 0.

That distance can become negative when a field straddles the end, and `ok()` has to treat this as a failure. Suppose 3 bytes of the block are left, a four-byte value is read, and 13 unrelated bytes follow the block in the file. At present the stream runs out and its status is no longer `Ok`, so the result is `Corrupt`. With the device, the read succeeds by borrowing one foreign byte, `remaining()` becomes -1, and `ok()` returns false, so the result is again `Corrupt`. The position never moves backwards, so this failure is as lasting as the stream's own status. The comment on `ok()` says that integer readers return 0 once the bytes run out, and that has to be qualified, because a value read across the end may now contain following bytes.

I put the shared work into two helpers in the anonymous namespace. `decodeEnvelope` reads the four length bytes and compares the length with the file size. `decodeBlock` reads the magic and the version and then fills a local `ChartState`. The order of the checks stays the same: fewer than 4 bytes is `TooShort`, a length beyond the bytes present is `BadLength`, a wrong magic is `Foreign`, and version 0 is `Corrupt`. The caller's state is still replaced by a move only after everything has succeeded.

As an example, take a 100,000,000-byte file that starts with 10 00 00 00 and then four bytes that are not the magic. The present lines read all 100,000,000 bytes, copy the 16 bytes of the stated block, and return `Foreign`. The new lines ask the file for 4 bytes of length and 4 bytes of magic and return `Foreign` at that point. `QFile` buffers its input, so slightly more than 8 bytes will probably come off the disk, but only a small chunk.

Take also a valid graph with a 300-byte block and 13 trailing bytes. The prefix is 2C 01 00 00, so the length is 300 and the file has 317 bytes. Today `mid` drops the last 13 bytes and the result is `Ok`. With the device, `end_` lies at position 304, the last field ends exactly there, `atEnd()` is true, and the result is `Ok` as well. Had I kept the stream's own `atEnd()`, this file would have turned into `Corrupt`.

Read errors need some care. Today an error during `readAll` gives `CannotOpen` before any decoding. When reading from the disk, an error shows up in the middle of decoding as missing bytes, which looks like `TooShort`, `Foreign` or `Corrupt`. I therefore check `f.error()` after a failed decode and report `CannotOpen` if it is set. I do not override an `Ok`, because at that point every byte of the block was delivered and `out` is already replaced. Returning an error then would break the promise that `out` is untouched on failure. An error in bytes that are never requested is no longer noticed, which is acceptable because those bytes do not contribute to the chart.

A pipe is the one kind of input that cannot go this way. It reports no usable size to compare the length with, and its position does not work like that of a regular file. `QFile::isSequential` identifies it, and for that case I keep reading everything first and decoding from memory. It still benefits from the removed copies. The size limit stays ahead of both paths, so an oversized regular file is refused before anything is read.

Many small reads from a `QFile` might look slower than one `readAll`. However, the present stream also goes through a device internally for each value, and `QFile` is buffered when it is opened with plain `ReadOnly`. I expect the difference to be small, though it should be measured on a large recording. `remaining()` only asks for the current position, which is cheap enough for the loops that call `ok()`.

No caller has to change, since the signatures of the decode and load functions stay as they are. The program loads both the user's graph files and its template through `loadGraphFile`, so both gain from this.

Tests should pin down that loading from disk and decoding from memory agree. A full chart should round-trip through a file, and so should one with trailing bytes. A file whose length prefix is one too small, with its last byte still present after the stated end, should give `Corrupt` by both routes, because that is the case where reading past the block could go unnoticed. Files of 0 and 3 bytes should give `TooShort`, and after each failure the caller's state should equal what it was before.

@@ -5,12 +5,14 @@
  * every count and length against the bytes left before allocating anything. writeState and
  * readState must list the fields in exactly the same order and widths, since nothing in the block
  * names them. Decoding fills a local state and replaces the caller's only on full success, with no
- * bytes left over.
+ * bytes left over. Reader works on any open random-access device, so a graph file is decoded
+ * straight from the disk and a block in memory is decoded without being copied.
  */
 #include "platform/chart/chartfile.h"
 
 #include "platform/safefile.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <bit>
@@ -83,17 +85,22 @@
 
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes)
-        : s_(bytes) {
+    // Reads the `size` bytes that start at the device's current position. The device must be open
+    // and random-access, and it must outlive the reader. It may hold more bytes after these.
+    Reader(QIODevice& device, qint64 size)
+        : s_(&device)
+        , end_(device.pos() + size) {
         s_.setByteOrder(QDataStream::LittleEndian);
     }
 
-    // True only while no check has failed and the stream has not run past the end. Once the bytes
-    // run out, the integer readers return 0.
-    bool ok() const { return ok_ && s_.status() == QDataStream::Ok; }
+    // True only while no check has failed and nothing was read past the end. The integer readers
+    // return 0 once the device runs out; a value read across end_ may hold bytes that follow the
+    // block, and ok() is false from then on.
+    bool ok() const { return ok_ && s_.status() == QDataStream::Ok && remaining() >= 0; }
     void fail() { ok_ = false; }
-    qint64 remaining() const { return s_.device()->bytesAvailable(); }
-    bool atEnd() const { return s_.atEnd(); }
+    // Negative after a read across the end, so every count and length then fails its check.
+    qint64 remaining() const { return end_ - s_.device()->pos(); }
+    bool atEnd() const { return remaining() == 0; }
 
     uint8_t u8() {
         quint8 v = 0;
@@ -183,6 +190,7 @@
 
 private:
     QDataStream s_;
+    qint64 end_; // device position just after the last byte that belongs to this reader
     bool ok_ = true;
 };
 
@@ -449,6 +457,39 @@
     return r.ok();
 }
 
+// Decodes the block of `size` bytes at the device's current position. It must start with the four
+// magic bytes or it counts as foreign, and two version bytes must follow. Version 0 is corrupt, a
+// version above the current one is FutureVersion, and any other version is read with the current
+// layout.
+GraphFileStatus decodeBlock(QIODevice& device, qint64 size, ChartState& out) {
+    char magic[4];
+    if (size < 4 || device.read(magic, 4) != 4 || std::memcmp(magic, kGraphFileMagic, 4) != 0)
+        return GraphFileStatus::Foreign;
+    if (size < 6) return GraphFileStatus::Corrupt;
+    Reader r(device, size - 4);
+    const uint16_t version = r.u16();
+    if (version == 0) return GraphFileStatus::Corrupt;
+    if (version > kGraphFileVersion) return GraphFileStatus::FutureVersion;
+    ChartState s;
+    // Bytes left after the last field make the block corrupt, and out is replaced only on success.
+    if (!readState(r, s) || !r.ok() || !r.atEnd()) return GraphFileStatus::Corrupt;
+    out = std::move(s);
+    return GraphFileStatus::Ok;
+}
+
+// Decodes a whole graph file of `fileSize` bytes from a device that stands at its start.
+GraphFileStatus decodeEnvelope(QIODevice& device, qint64 fileSize, ChartState& out) {
+    unsigned char p[4];
+    if (fileSize < 4 || device.read(reinterpret_cast<char*>(p), 4) != 4)
+        return GraphFileStatus::TooShort;
+    const uint32_t n =
+        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    // A length larger than the bytes present is BadLength; any bytes beyond the stated length are
+    // ignored.
+    if (qint64(n) > fileSize - 4) return GraphFileStatus::BadLength;
+    return decodeBlock(device, qint64(n), out);
+}
+
 } // namespace
 
 // Ok maps to an empty string; the return after the switch covers values outside the enumeration.
@@ -483,22 +524,12 @@
     return w.take();
 }
 
-// The block must start with the four magic bytes or it counts as foreign, and two version bytes
-// must follow. Version 0 is corrupt, a version above the current one is FutureVersion, and any
-// other version is read with the current layout.
+// The buffer shares the block's bytes; a read-only buffer never copies them.
 GraphFileStatus decodeChartState(const QByteArray& block, ChartState& out) {
-    if (block.size() < 4 || std::memcmp(block.constData(), kGraphFileMagic, 4) != 0)
-        return GraphFileStatus::Foreign;
-    if (block.size() < 6) return GraphFileStatus::Corrupt;
-    Reader r(block.mid(4));
-    const uint16_t version = r.u16();
-    if (version == 0) return GraphFileStatus::Corrupt;
-    if (version > kGraphFileVersion) return GraphFileStatus::FutureVersion;
-    ChartState s;
-    // Bytes left after the last field make the block corrupt, and out is replaced only on success.
-    if (!readState(r, s) || !r.ok() || !r.atEnd()) return GraphFileStatus::Corrupt;
-    out = std::move(s);
-    return GraphFileStatus::Ok;
+    QBuffer buffer;
+    buffer.setData(block);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeBlock(buffer, block.size(), out);
 }
 
 // Worked: a 300-byte block gets the prefix 2C 01 00 00, its length with the least significant byte
@@ -515,14 +546,10 @@
 }
 
 GraphFileStatus decodeGraphFile(const QByteArray& fileBytes, ChartState& out) {
-    if (fileBytes.size() < 4) return GraphFileStatus::TooShort;
-    const auto* p = reinterpret_cast<const unsigned char*>(fileBytes.constData());
-    const uint32_t n =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    // A length larger than the bytes present is BadLength; any bytes beyond the stated length are
-    // dropped by mid().
-    if (qint64(n) > fileBytes.size() - 4) return GraphFileStatus::BadLength;
-    return decodeChartState(fileBytes.mid(4, qsizetype(n)), out);
+    QBuffer buffer;
+    buffer.setData(fileBytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeEnvelope(buffer, fileBytes.size(), out);
 }
 
 // A false result from writeFileSafely is reported as CannotWrite.
@@ -534,12 +561,22 @@
 GraphFileStatus loadGraphFile(const QString& path, ChartState& out) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return GraphFileStatus::CannotOpen;
-    // The size is checked before readAll, so an oversized file is never read into memory.
-    if (f.size() > kGraphFileMaxSize) return GraphFileStatus::TooLarge;
-    const QByteArray bytes = f.readAll();
-    // A read error after a successful open is reported as CannotOpen.
-    if (f.error() != QFileDevice::NoError) return GraphFileStatus::CannotOpen;
-    return decodeGraphFile(bytes, out);
+    // The size is checked first, so an oversized file is refused before anything is read.
+    const qint64 size = f.size();
+    if (size > kGraphFileMaxSize) return GraphFileStatus::TooLarge;
+    // A pipe has no size to check the stated length against, so it is read whole first.
+    if (f.isSequential()) {
+        const QByteArray bytes = f.readAll();
+        // A read error after a successful open is reported as CannotOpen.
+        if (f.error() != QFileDevice::NoError) return GraphFileStatus::CannotOpen;
+        return decodeGraphFile(bytes, out);
+    }
+    const GraphFileStatus status = decodeEnvelope(f, size, out);
+    // A read error in the middle of decoding looks like missing bytes, so it is told apart here
+    // and reported as CannotOpen too. After Ok every byte of the block was read.
+    if (status != GraphFileStatus::Ok && f.error() != QFileDevice::NoError)
+        return GraphFileStatus::CannotOpen;
+    return status;
 }
 
 } // namespace plat
